The tests for `shown_value` sample its rules thinly. The 200-character limit is checked with one-byte and two-byte characters, but not with wider ones or with combining accents, and control characters are checked by a few examples, so an escape missing for one of the others would go unnoticed.

Please have the tests cover the limit for three-byte and four-byte characters and for combining accents, every C0 and C1 control character, and printable ASCII staying as it is. A stray C1 byte that is not UTF-8 should be covered too. The hand-built long strings should become easier to read. `shown_value` itself must not change.

`shown_value` has a contract with two halves. It cuts a value after 200 Unicode scalar values and appends "…" when there was more, and within that cut it writes control characters as escapes, with `\n`, `\r` and `\t` in short form and the rest as a backslash, `u` and four lower-case hex digits. The tests touch both halves, but mostly by single examples, and an example only protects the value it names.

On the limit, the case under "Counted in characters, not bytes" uses 200 copies of `e`, which is é in two bytes. That rules out plain byte counting, but it says nothing about sequences of three or four bytes. A counter that treats a four-byte character as two units, as UTF-16 does, would pass the é case and still cut such a value after 100 characters. I want one case for U+20AC and one for U+1D11E, each with 201 copies, so that both the count and the cut position matter.

Combining accents need their own case, because "character" is ambiguous there. The contract counts scalar values, so the letter e followed by U+0301 counts as two. With 101 such pairs the value has 202 scalar values, and the cut leaves exactly 100 pairs followed by "…". If someone later switched to counting what a reader sees as one character, the 101 pairs would come back whole and this case would fail. That would be a deliberate change of contract, so it should show up in a test.

These cases all need a short string written many times over, and the present code does that with an immediately invoked lambda each time. The é case contains the same six-line lambda twice, once for the value and once for the expected text, and the 200 line feeds have a third one for `"\\n"`. `std::string(200, 'a')` cannot replace them, because that constructor repeats one `char` and these pieces are longer. A small file-local function, `repeated(s, n)`, reduces each of them to one expression. I take an `int` count because every call passes a small literal, and a `std::string_view` so that both literals and `e` can be passed without ceremony.

On the escapes, the table has BEL, ESC, DEL and a few C1 characters around the common line feed, carriage return and tab. Backspace and form feed deserve to be named, because JSON has the short forms `\b` and `\f` for them and the contract does not use those. A value of `"\b\f"` has no case in these lines today. With the new one it has to come out as `\u0008\u000c`, so an implementation that borrowed a full JSON escaper would be caught.

Listing the remaining control characters as table rows would be long and easy to get wrong. A separate test with loops suits ranges better: C0 from 0x00 up to 0x1F, and C1 from U+0080 up to U+009F, where each character is the byte 0xC2 followed by its own low byte. The expected text comes from a small `escape` lambda that writes two hex digits after `\u00`. For 0x1F it gives `\u001f`, and for U+009F it gives `\u009f`, which are the upper ends where an off-by-one comparison would show. The table rows stay, because they read as documentation and also show escapes inside surrounding text.

The same test should check the opposite direction, since a function that escapes too much would satisfy both loops. All printable ASCII from the space to `~` is 95 characters, well below the limit, so it can go through in one string and must come back unchanged. That string includes the double quote, which a JSON writer would escape but which the contract of `shown_value` does not list. It also borders both the C0 range and DEL.

There is one place where the two rules meet. U+009B encoded as `\xC2\x9B` is a C1 control character and becomes `\u009b`, whereas the byte `\x9B` alone is not valid UTF-8 and should become U+FFFD. A value of that byte followed by `2J` therefore has to give `r + "2J"`. I put it beside the other ill-formed bytes, because replacement is the rule it tests. I leave out truncated sequences of several bytes: the contract does not settle whether they yield one replacement or several, and a test should not decide that by accident.

The limit and the escapes also meet when each escape is long. The present cases use `\n`, whose escape is two characters. With 201 ESC characters the result must be 200 copies of `\u001b` followed by "…", which is 1,200 characters of escapes before the ellipsis. Code that counted its output instead of the value's own characters would stop far earlier.

Nothing outside the tests has to change. The existing inputs and expectations keep their values, including the 200 é and the 200 line feeds, which are merely built by `repeated`. The only new include is `<string_view>`, for the parameter type. Every new expectation follows from the documented contract, so if one of them fails, I would look for the fault in `shown_value` first and not relax the case. The loops stream `c` into the failure message, so a failure names the code point at fault.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brenvik {
 namespace {
+
+std::string repeated(std::string_view s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i)
+    out += s;
+  return out;
+}
 
 TEST(ShownValue, CutsAfterTwoHundredCharactersNeverInsideOne) {
   const std::string e = "\xC3\xA9";  // é, two bytes
@@ -21,24 +29,21 @@
       {std::string(201, 'a'), std::string(200, 'a') + "…"},
       {std::string(1 << 20, 'a'), std::string(200, 'a') + "…"},
       // Counted in characters, not bytes.
-      {[&] {
-         std::string s;
-         for (int i = 0; i < 200; ++i)
-           s += e;
-         return s;
-       }(),
-       [&] {
-         std::string s;
-         for (int i = 0; i < 200; ++i)
-           s += e;
-         return s;
-       }()},
+      {repeated(e, 200), repeated(e, 200)},
+      {repeated("\xE2\x82\xAC", 201), repeated("\xE2\x82\xAC", 200) + "…"},          // U+20AC
+      {repeated("\xF0\x9D\x84\x9E", 201), repeated("\xF0\x9D\x84\x9E", 200) + "…"},  // U+1D11E
+      // A letter and the combining accent after it (U+0301) count as two.
+      {repeated("e\xCC\x81", 101), repeated("e\xCC\x81", 100) + "…"},
       {std::string(199, 'a') + e + e, std::string(199, 'a') + e + "…"},
       // Bytes that are no UTF-8 are replaced, and count as one character each.
       {"a\xFF"
        "b",
        "a" + r + "b"},
       {std::string(199, 'a') + "\xFF\xFF", std::string(199, 'a') + r + "…"},
+      // A C1 code as a lone byte is no UTF-8 either: replaced, not escaped.
+      {"\x9B"
+       "2J",
+       r + "2J"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(shown_value(c.value), c.shown) << c.value.size();
@@ -58,6 +63,7 @@
       {"a\tb", "a\\tb"},
       {std::string("a\0b", 3), "a\\u0000b"},
       {"\x07", "\\u0007"},
+      {"\b\f", "\\u0008\\u000c"},  // JSON's short forms \b and \f are not used
       {"\x1b[31mred\x1b[0m", "\\u001b[31mred\\u001b[0m"},
       {"\x7f", "\\u007f"},
       {"\xC2\x85", "\\u0085"},  // next line (C1)
@@ -75,17 +81,35 @@
       {"a b\xC3\xA9\xC2\xA0", "a b\xC3\xA9\xC2\xA0"},
       // The cut counts the value's own characters, before their escapes.
       {std::string(199, 'a') + "\n\n", std::string(199, 'a') + "\\n…"},
-      {std::string(200, '\n'),
-       [] {
-         std::string s;
-         for (int i = 0; i < 200; ++i)
-           s += "\\n";
-         return s;
-       }()},
+      {std::string(200, '\n'), repeated("\\n", 200)},
+      {repeated("\x1b", 201), repeated("\\u001b", 200) + "…"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(shown_value(c.value), c.shown) << c.shown;
 }
 
+// The C0 and C1 ranges are escaped from end to end, and printable ASCII, the double quote
+// included, is not escaped at all.
+TEST(ShownValue, EscapesControlRangesToTheirEnds) {
+  const auto escape = [](int c) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\u00") + digits[c >> 4] + digits[c & 0xF];
+  };
+  for (int c = 0x00; c < 0x20; ++c) {
+    const std::string shown = c == '\n'   ? "\\n"
+                              : c == '\r' ? "\\r"
+                              : c == '\t' ? "\\t"
+                                          : escape(c);
+    EXPECT_EQ(shown_value(std::string(1, static_cast<char>(c))), shown) << c;
+  }
+  for (int c = 0x80; c < 0xA0; ++c)
+    EXPECT_EQ(shown_value(std::string("\xC2") + static_cast<char>(c)), escape(c)) << c;
+
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c)
+    printable += c;
+  EXPECT_EQ(shown_value(printable), printable);
+}
+
 }  // namespace
 }  // namespace brenvik
